The sequencer test for the five-bar hand-over window only compares how many events the engine has received with how many placements are due. A run that sends one placement twice and leaves out another, or sends one with a wrong start or length, still passes. The test should confirm that the right placements arrive, in order and with the right values, through to the song's last one.

The test fills track 0 with a one-bar sample every 96 ticks. After each update it counts the positions that are not past mainWindow and asserts that the engine's event list has that size. The size is the only thing it asserts about those events. The name promises that placements are handed over exactly when they enter the window, but a count cannot show which placements arrived. The positions checked further down are the values in aposValues, which are limits given to the engine and not the events themselves.

Take a mainWindow of 640. The placements at ticks 0, 96, 192, 288, 384, 480 and 576 are due, so due is 7. Suppose the player sends tick 96 twice and drops tick 192. The list still has seven entries and the present assertion passes. With the expected schedule beside it, the entry at index 2 must be (20,0,453600,226800,0,256), because 192 ticks at 2362.5 bytes each are 453600 bytes. The repeated event starts at 226800, so the test fails at that index and names the play time. An event with the right start but the full 302400 bytes is caught in the same way.

The expected events follow from the layout, so I build them in the loop that makes the placements, using the existing ev helper. The next placement comes 96 ticks later, so each one-bar sample is cut to 226800 bytes. The last placement, at tick 5088, has no successor and plays its whole 302400 bytes. Nothing is trimmed and the volume is the default, so the skip is 0 and the gain is 256. All the starts are whole byte counts, because 96 ticks are exactly 226800 bytes, so rounding plays no part here.

I keep the size assertion and compare the entries after it. The size has to be right first, both because it is the timing check and because it makes indexing the event list up to due safe. Comparing only the newest event would be shorter, but one update can hand over several placements, as the first window does, and a mistake among the earlier ones would go unseen. Checking the whole due prefix costs little with 54 placements. PlayEvent's equality covers sample, track, start, length, skip and gain, which are the six fields that ev fills, so no extra comparison code is needed.

One more check belongs after the update loop: the complete list must equal the complete schedule. The last placement is the only one with a full-length event, and it is compared only if the play time runs far enough to bring it into the window. The loop's range is probably long enough for that today, but the final comparison states it outright, so shortening the range later cannot silently drop that case. The player itself needs no change, since these values describe how it should already cut and place samples.

@@ -344,11 +344,15 @@
     PlayerFixture s;
     s.sample(20, 1);
     std::vector<int32_t> positions;
+    std::vector<PlayEvent> expected;
     // Placements every 96 ticks across 40 bars, so a new one enters the window every three
-    // quarters of a bar.
+    // quarters of a bar. Each one-bar sample is cut to 96 ticks (226800 bytes) where the next
+    // placement starts; only the last one, at tick 5088, plays its whole 302400 bytes.
     for (int32_t pos = 0; pos < 40 * 128; pos += 96) {
         s.space(0, pos, 20);
         positions.push_back(pos);
+        const bool last = pos + 96 >= 40 * 128;
+        expected.push_back(ev(20, 0, pos / 96 * 226800, last ? 302400 : 226800, 0, 256));
     }
     s.ab.PlayInit("Normal");
     int32_t lastApos = 0;
@@ -363,6 +367,12 @@
         for (int32_t p : positions)
             if (p <= mainWindow) ++due;
         ASSERT_EQ(s.f.engine.events.size(), due) << "at " << zeit;
+        // The count alone would accept one placement sent twice in place of another, so the
+        // events themselves must be the first due ones of the schedule, in order.
+        for (size_t i = 0; i < due; ++i) {
+            ASSERT_EQ(s.f.engine.events[i], expected[i])
+                << "event " << i << " at " << zeit << ": " << show(s.f.engine.events);
+        }
         // Positions handed to the engine must never go back across updates: lastApos carries over,
         // while the list is emptied each round.
         for (int32_t a : s.f.engine.aposValues) {
@@ -372,4 +382,7 @@
         }
         s.f.engine.aposValues.clear();
     }
-}
+    // The play time must have run far enough to bring in the last placement too, the only one that
+    // is not cut; otherwise its event would never have been compared.
+    EXPECT_EQ(s.f.engine.events, expected) << show(s.f.engine.events);
+}
